The checks on what an archive reports while it writes an entry run on one large entry only, the first in its archive. The tests that write many entries from one archive ignore the events, so a byte count that runs on from one entry to the next, or a begin event for an entry that is merely passed over, would go unnoticed. Please check the events for the file entries written in those tests too, including when a single chosen entry is written first and then again. The in-order cost test should also compare content, not just length.

The archive layer promises two events inside writeEntry: onEntryBegins once as the entry begins, then onBytesRead repeatedly with the running count of that entry's unpacked bytes. Progress display probably depends on both. The wording that matters is "the entry's": the count belongs to one entry and has to start afresh with the next.

Today only the large-entry test looks at these events. It takes entries().front(), installs two lambdas, writes that entry once and checks that one begin arrived, that no count preceded it, and that the counts grow strictly up to the content's size. These are good checks, but they cover a single write of the first entry. Nothing there can tell whether the count restarts, because no second write follows.

The tests that do write several entries install no listeners at all. In the main path test the forward pass stores the result of writeToBytes in a map, and the backward pass compares the bytes with the source tree. Both would pass if the archive announced the wrong entry, announced an entry twice, or carried the previous entry's count forward.

The in-order cost test has a second weakness. It writes each entry into a MemoryOutputStream and checks only that length() is 8 * 1024, and its own comment says that the length alone is checked. All the files have that same size, so an archive that hands out the neighbouring entry's bytes still satisfies the check, even though each file is made from its own seed.

Two examples show the difference. Suppose the running count is not reset between entries. The first file of the in-order test ends at 8192 and the second at 16384. The present lines see an output length of 8192 for both and pass. With the events recorded, the last count of the second entry is compared with its content size, 16384 against 8192, and the test fails with that entry's key in the message.

Now suppose that the entry for f007.bin receives the bytes of f008.bin. The output is still 8192 bytes long, so the present check passes. The first file is built with seed 107 and the second with seed 108, so a comparison by name tells them apart, provided patternData gives different bytes for different seeds, which is surely the purpose of its seed parameter.

I could copy the two lambdas from the large-entry test into the other tests, but then the same rules would be written out several times and could drift apart. I prefer one helper, recordWrite, that writes an entry and returns its content together with the events, and a second one, expectEventsOf, that holds the rules. The large-entry test then uses both, and keeps for itself only what is special to it: more than one count must arrive, so the entry was not written in one piece.

The listeners capture a local record by reference, so they must not stay on the archive after the helper returns. I therefore set both back to nullptr after the write. An archive without listeners is already a normal state, since the main path test writes entries today without installing any. If the write throws, the exception leaves the test as well, so the stale listeners are not called again.

Recording keys in a list, instead of counting begins, makes one comparison do two jobs. The list must equal exactly one key, that of the entry asked for. A missing begin, a second begin and a begin for another entry all fail there, and the failure prints what was announced. I compare keys and not indexes because the key is what the large-entry test already compares for the entry handed to onEntryBegins.

The order of the two events needs a flag. The present test asserts inside the begin listener that the counts are still empty. I record instead whether any count arrived while the list of begun entries was empty. Together with the requirement of exactly one begin, this says the same thing: no count comes before the begin.

An entry without content needs care. The contract does not say whether a count of 0 is raised for it or none at all, so I must not demand either. Treating an absent count as 0 and comparing the last value with the content size accepts both. For an entry with content the same comparison still requires at least one count, because 0 would not equal its size. The checks for sorted counts and for repeated neighbours hold trivially for an empty list.

There is also a case that no present pass covers cleanly: a freshly opened archive from which one entry is written first, with the ones stored before it passed over. That is what extracting a single file does. In a solid archive those earlier entries probably have to be unpacked on the way, which is just where a stray begin or a wrong count could slip out. I add a test that opens the archive anew for each source file, finds its entry, writes it twice and checks content and events each time. The second write confirms that the events start over for a repeated entry too.

I do not compare the two lists of counts with each other, because the contract says nothing about block sizes. For the same reason only the large-entry test asks for more than one count. In the in-order test I keep the size check beside the content comparison: value() on a map returns an empty array for an unknown name, so the size check stops an unexpected key from passing with empty content.

The cost limit in the in-order test must keep its meaning. The large-entry test already finds exactly one begin when it writes through writeToBytes, so that helper performs a single writeEntry, and using it should not add a reading pass. Recording happens in memory and never touches the counting stream. The folder entries stay outside all of this: writing one is expected to throw, and the contract does not say clearly whether events precede that failure, so I leave it alone.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace archivetest;
 using formats::Format;
@@ -69,6 +72,49 @@
         }
     }
     return names;
+}
+
+// One written entry: its content and the events raised while it was written.
+struct RecordedWrite {
+    QByteArray content;
+    // The key of each entry announced, so that a second or a wrong announcement shows.
+    QStringList begun;
+    std::vector<std::int64_t> counts;
+    bool countedBeforeBegin = false;
+};
+
+RecordedWrite recordWrite(formats::Archive& archive, const formats::Entry& entry)
+{
+    RecordedWrite record;
+    archive.onEntryBegins = [&record](const formats::Entry& begun) { record.begun << begun.key; };
+    archive.onBytesRead = [&record](std::int64_t bytes) {
+        if (record.begun.isEmpty()) {
+            record.countedBeforeBegin = true;
+        }
+        record.counts.push_back(bytes);
+    };
+    record.content = writeToBytes(archive, entry);
+    // The listeners refer to the local record, so they must not outlast this call.
+    archive.onEntryBegins = nullptr;
+    archive.onBytesRead = nullptr;
+    return record;
+}
+
+// Checks the events of one write: a single begin, for this entry, and then counts that strictly
+// grow and end at the size of what was written.
+void expectEventsOf(const formats::Entry& entry, const RecordedWrite& record)
+{
+    const std::string key = entry.key.toStdString();
+    const auto& counts = record.counts;
+    EXPECT_EQ(record.begun, QStringList{entry.key});
+    // A listener can then reset its progress at the begin without losing bytes.
+    EXPECT_FALSE(record.countedBeforeBegin) << "begin raised after bytes: " << key;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << key;
+    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end()) << "a count repeats: " << key;
+    // An empty entry may raise no count at all, which stands for 0 here. Any other entry needs at
+    // least one count to pass.
+    const std::int64_t last = counts.empty() ? 0 : counts.back();
+    EXPECT_EQ(last, record.content.size()) << key;
 }
 
 // Builds the archive from the tree in `src` and returns its path.
@@ -135,7 +181,9 @@
         // insert() would silently replace the earlier value, so a file listed twice has to be
         // caught before it.
         EXPECT_FALSE(written.contains(key)) << "listed twice: " << key.toStdString();
-        written.insert(key, writeToBytes(*opened.archive, entry));
+        const RecordedWrite record = recordWrite(*opened.archive, entry);
+        expectEventsOf(entry, record);
+        written.insert(key, record.content);
         EXPECT_EQ(entry.size, written[key].size()) << key.toStdString();
     }
     // Both maps are sorted by key, so the order in the archive plays no part. This check must stay
@@ -159,7 +207,35 @@
     // archive cannot get by with reading on from where it stands.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->isDirectory) {
-            EXPECT_TRUE(writeToBytes(*opened.archive, *it) == tree.files.value(plainKey(it->key)));
+            const RecordedWrite record = recordWrite(*opened.archive, *it);
+            EXPECT_TRUE(record.content == tree.files.value(plainKey(it->key)));
+            expectEventsOf(*it, record);
+        }
+    }
+}
+
+// Writes one chosen entry first from a freshly opened archive, as extracting a single file does.
+// The entries stored before it are passed over and must raise nothing.
+TEST_P(MainPathTest, WritesOneChosenEntryWithItsOwnEventsOnly)
+{
+    const testsupport::TempDir temp;
+    const SourceTree tree = sourceTree();
+    const QString src = writeTree(temp, tree);
+    const QString path = GetParam().build(src, topLevel(tree));
+
+    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it) {
+        OpenedArchive opened = openFile(GetParam().format, path);
+        const auto& entries = opened.archive->entries();
+        const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const formats::Entry& entry) {
+            return !entry.isDirectory && plainKey(entry.key) == it.key();
+        });
+        ASSERT_TRUE(chosen != entries.end()) << "not listed: " << it.key().toStdString();
+        // The second round writes the same entry again, and its events have to start over.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RecordedWrite record = recordWrite(*opened.archive, *chosen);
+            EXPECT_TRUE(record.content == it.value()) << "content of " << it.key().toStdString();
+            expectEventsOf(*chosen, record);
         }
     }
 }
@@ -214,26 +290,13 @@
     const formats::Entry& entry = opened.archive->entries().front();
     EXPECT_EQ(entry.key, QStringLiteral("big.bin"));
 
-    int begins = 0;
-    std::vector<std::int64_t> counts;
-    // No count may have arrived when the entry begins, so a listener can reset its progress here
-    // without losing bytes.
-    opened.archive->onEntryBegins = [&](const formats::Entry& begun) {
-        EXPECT_EQ(begun.key, entry.key);
-        EXPECT_TRUE(counts.empty()) << "begin raised after bytes";
-        ++begins;
-    };
-    opened.archive->onBytesRead = [&](std::int64_t bytes) { counts.push_back(bytes); };
-    const QByteArray written = writeToBytes(*opened.archive, entry);
-
-    EXPECT_EQ(begins, 1);
-    EXPECT_TRUE(written == content);
-    // A single count would mean that the whole entry came in one step. Sorted order and no equal
-    // neighbours together mean that the counts strictly grow, and the last must be 3145851.
-    ASSERT_GT(counts.size(), 1u) << "written in one piece";
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end()) << "a count repeats";
-    EXPECT_EQ(counts.back(), content.size());
+    const RecordedWrite record = recordWrite(*opened.archive, entry);
+
+    // With the content intact, the event checks require the last count to be 3145851.
+    EXPECT_TRUE(record.content == content);
+    expectEventsOf(entry, record);
+    // A single count would mean that the whole entry came in one step.
+    ASSERT_GT(record.counts.size(), 1u) << "written in one piece";
     // A gzip header holds no uncompressed length, so the listed size is not checked for that
     // format.
     if (GetParam().format != Format::GZip) {
@@ -297,10 +360,13 @@
 {
     const testsupport::TempDir temp;
     constexpr int kEntries = 200;
+    QMap<QString, QByteArray> contents;
     for (int i = 0; i < kEntries; ++i) {
         // Three digits with leading zeros, as in f007.bin, make name order equal number order.
         // Each file has its own seed, so the contents are not plain copies of one another.
-        temp.write(QStringLiteral("in/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), patternData(8 * 1024, 100 + i));
+        const QString name = QStringLiteral("in/f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        contents.insert(name, patternData(8 * 1024, 100 + i));
+        temp.write(name, contents.value(name));
     }
     const QString archive = temp.file(QString::fromLatin1(GetParam().archiveName));
     mustRun(GetParam().command.front(), GetParam().command.mid(1) << archive << QStringLiteral("in"), temp.path());
@@ -311,10 +377,14 @@
     std::size_t files = 0;
     for (const formats::Entry& entry : opened->entries()) {
         if (!entry.isDirectory) {
-            formats::MemoryOutputStream out;
-            opened->writeEntry(entry, out);
-            // Checks the length alone, 8192 bytes, as this test is about the cost of reading.
-            EXPECT_EQ(out.length(), 8u * 1024u);
+            const RecordedWrite record = recordWrite(*opened, entry);
+            // All files are 8192 bytes long, so the length cannot tell one from its neighbour and
+            // the content is compared too. The length check stays because value() gives an empty
+            // array for an unknown name.
+            EXPECT_EQ(record.content.size(), 8 * 1024) << entry.key.toStdString();
+            EXPECT_TRUE(record.content == contents.value(plainKey(entry.key)))
+                << "content of " << entry.key.toStdString();
+            expectEventsOf(entry, record);
             ++files;
         }
     }
